Simplify the folder walk in Search without changing what an import finds. Today addFolder collects files in a temporary list, hands that list and the stack of unread folders to addEntry as output parameters, and finally copies the files into the result. The local found and the member found_ differ by one underscore, so it is easy to misread where a file goes. addFolder also mixes managing the stack with reading a single folder. Files, refusals, their reasons and the order of both must stay exactly as they are, and comments should match the code.

The folder walk does a small job with more bookkeeping than it needs. addFolder creates two local vectors, found for the files and open for the folders still to read, and passes both by reference to addEntry. When the stack is empty, it sorts found and inserts a copy of it at the end of found_.files. So every file below a folder is first pushed into one vector and then copied into another, although both steps serve the same result.

The names make this harder to follow. Inside addFolder and addEntry, found is the temporary list, while found_ is the shared FilesToImport that the whole Search fills. In addEntry a file goes to found, but a refused link goes through refuse, straight into the shared result. A reader has to notice a trailing underscore to see that these two outcomes travel by different routes, and a slip between the two names could easily pass a review.

The temporary list exists for one reason: only the files of this walk may be sorted, not the files that were already in the result. That does not require a second vector. If addFolder records the length of found_.files before it starts, everything from that position onwards belongs to the walk, because addEntry only appends. Sorting from that position to the end gives the same sequence as sorting separately and inserting afterwards. The parameter and the copy both disappear.

For the stack I make open a member, open_, next to found_ and library_. I could keep it local and go on passing it, but then addEntry would still have an output parameter whose only purpose is to reach its caller's state. As a member it needs one guarantee, namely that it is empty when a walk begins. The loop in addFolder ends only when open_ is empty, so each walk leaves it ready for the next one, and I state that in the comment on the member. Recursion would remove the stack altogether, but it would read a subfolder in the middle of its parent's listing. That could change the order of refusals and would keep several directory iterators open at once, so I reject it.

The loop body also deserves a function of its own. At present addFolder takes a folder from the stack, iterates over it, handles the iteration error and manages the lists, all at one level. I move the reading of one folder into readFolder, which owns its error_code and its directory_iterator, and refuses the folder if either opening or incrementing fails. addFolder then only takes the next folder, calls readFolder and sorts at the end. An error_code per folder behaves like the shared one, since the iterator's constructor resets it on success anyway.

One detail matters here. readFolder takes its argument by reference, and addEntry may push to open_ while that folder is still being read, which can reallocate the vector. So addFolder must go on moving the last element into a local path and popping it before the call, as the present code does with here. Passing open_.back() directly would leave a dangling reference that the refusal might later use.

As an example, suppose found_.files already holds z.jpg, and the folder trip contains b.jpg, a.jpg and a subfolder day with c.jpg. Under the present lines found collects the three files and is sorted to trip/a.jpg, trip/b.jpg, trip/day/c.jpg, and these are inserted after z.jpg. Under the new lines before is 1, the three files are appended behind z.jpg, and the sort covers only positions 1 to 3. The result is the same four paths in the same order. Sorting from the beginning would wrongly move z.jpg to the end.

For a failure, suppose trip also has a subfolder locked that cannot be opened because of its permissions. Today the directory_iterator constructor sets error, the loop is skipped, and trip/locked is refused with "The folder could not be read: " followed by the system's message and a full stop. In readFolder the same happens with the same text. If a folder fails midway, the entries it has already given are in found_.files and stay there, and the sort still includes them.

An exception such as a failed allocation is slightly different inside the class, because a partly walked folder may already have put unsorted files in the result. No caller can observe that, since the import code receives the FilesToImport as the return value of findFilesToImport, and a throw yields no value. To get a signed offset that can be added to an iterator without a cast, I use std::ssize, which fits because the code already relies on C++20 with starts_with. I include <iterator> for it.

The comment at the top says that a walk's files are sorted and then appended together, which becomes false, so it has to describe appending first and sorting afterwards. Tests should pin down what must not move: a file named before a folder keeps its place even when it sorts later, two folders given in reverse alphabetical order stay in that order, and files from nested levels are sorted together. An unreadable subfolder should yield one refusal while its siblings are still found.

@@ -2,15 +2,16 @@
  * Turns the paths given on the command line into files to import and refused paths with reasons.
  * findFilesToImport makes one Search over a shared FilesToImport and calls add for each path in
  * order. add sends each path to one of three places: a refusal, the file list as it stands, or a
- * folder walk whose files are sorted and then appended together. The library's canonical path is
- * found once in the constructor. When it cannot be found it stays empty, which turns both library
- * checks off.
+ * folder walk that appends its files to that list and then sorts the ones it appended. The
+ * library's canonical path is found once in the constructor. When it cannot be found it stays
+ * empty, which turns both library checks off.
  */
 #include "tool/files_to_import.h"
 
 #include "platform/local/library/library_location.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace tool {
@@ -70,46 +71,51 @@
         return !library_.empty() && fs::equivalent(folder, library_, error);
     }
 
-    // Walks depth first with a stack of folders still to read. Files from every level are sorted
-    // together by path before they are appended, so the order does not depend on listing order. A
-    // folder that fails to open or fails midway is refused, and the entries it gave before the
-    // failure stay.
+    // Walks depth first with open_ as the stack of folders still to read. Files from every level
+    // go to the end of the file list. Those that this walk added are then sorted together by path,
+    // so the order does not depend on listing order, and files added earlier keep their places.
     void addFolder(const fs::path& folder) {
+        const auto before = std::ssize(found_.files);
+        open_.push_back(folder);
+        while (!open_.empty()) {
+            // Taken off the stack first, since reading the folder may push others onto it.
+            const fs::path next = std::move(open_.back());
+            open_.pop_back();
+            readFolder(next);
+        }
+        std::sort(found_.files.begin() + before, found_.files.end());
+    }
+
+    // Adds the entries of one folder, without those of the folders in it. A folder that fails to
+    // open or fails midway is refused, and the entries it gave before the failure stay.
+    void readFolder(const fs::path& folder) {
         std::error_code error;
-        std::vector<fs::path> found;
-        std::vector<fs::path> open{folder};
-        while (!open.empty()) {
-            const fs::path here = std::move(open.back());
-            open.pop_back();
-            fs::directory_iterator entry(here, error);
-            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-                addEntry(*entry, found, open);
-            if (error)
-                refuse(here, "The folder could not be read: " + sentence(error));
-        }
-        std::sort(found.begin(), found.end());
-        found_.files.insert(found_.files.end(), found.begin(), found.end());
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            addEntry(*entry);
+        if (error)
+            refuse(folder, "The folder could not be read: " + sentence(error));
     }
 
     // Hidden names are skipped first, so a hidden folder is never entered. An entry whose type
     // cannot be read counts as a file, and the library gives the reason later. A link to a folder
     // is refused, and the library folder is passed over without a refusal.
-    void addEntry(const fs::directory_entry& entry, std::vector<fs::path>& found,
-                  std::vector<fs::path>& open) {
+    void addEntry(const fs::directory_entry& entry) {
         const fs::path& path = entry.path();
         std::error_code error;
         if (path.filename().string().starts_with('.'))
             return;
         if (!entry.is_directory(error))
-            found.push_back(path);
+            found_.files.push_back(path);
         else if (entry.is_symlink(error))
             refuse(path, "It is a link to a folder; name that folder to import it.");
         else if (!isLibrary(path))
-            open.push_back(path);
+            open_.push_back(path);
     }
 
     FilesToImport& found_;
     fs::path library_;
+    std::vector<fs::path> open_; // folders the present walk has still to read; empty between walks
 };
 
 } // namespace
